The batch text-to-bytes conversion and the strict UTF-8 decoder of the code-page layer have no tests here, so either could drift from its documented behaviour unnoticed. Cover batch results matching single conversions, and strict decoding keeping a leading U+FEFF and leaving the text alone on invalid input.

CodePages.h declares two conversions that this test suite does not call: TextsToAnsi, which promises for each text the bytes that TextToAnsi gives, and DecodeValidUtf8, which promises to reject any invalid sequence without touching its output. Both contracts can break quietly. A batch that runs through one converter could carry shift state from one text into the next, and a strict decoder could drop a leading U+FEFF or write a partial result before it returns false.

For the batch I compare against one TextToAnsi call per text instead of writing out expected bytes, because equality with the single form is exactly what the header states. Comparing whole vectors also pins the count and the order. I put an empty text between "日本語" and "plain é", so a skipped or shifted entry shows. Page 50220 is there because its escape sequences make it stateful, and 932, 1252 and 65001 cover a multibyte, a single-byte and a Unicode page. On page 1252, for example, the three entries should be 3F3F3F, nothing, and 706C61696E20E9.

For the decoder, the bytes EFBBBF41C3A9 must return true and give FEFF 0041 00E9. I check this through codePoints and not against a QString built with QString::fromUtf8, since Qt's own decoding drops a leading byte order mark and would hide the very character in question. The same variable then goes through 61FF62, which has an invalid byte in the middle, and 41C3, which ends inside a sequence. Both must return false, and the text must still read FEFF 0041 00E9. Starting from a non-empty text matters, because an empty one could not show that a failed call had cleared it.

Today a regression in any of these points passes this suite, while with the new tests it fails with a named case. The expectations come from the header's comments, and no production code has to change.

@@ -291,6 +291,18 @@
     }
 }
 
+TEST(CodePageConversionTest, DecodeValidUtf8TakesOnlyWhollyValidBytes)
+{
+    QString text;
+    // A leading byte order mark stays in the text as U+FEFF.
+    EXPECT_TRUE(DecodeValidUtf8(QByteArray::fromHex("EFBBBF41C3A9"), text));
+    EXPECT_EQ(codePoints(text), "FEFF 0041 00E9 ");
+    // An invalid byte and a cut-off sequence are both refused, and the earlier text stays.
+    EXPECT_FALSE(DecodeValidUtf8(QByteArray::fromHex("61FF62"), text));
+    EXPECT_FALSE(DecodeValidUtf8(QByteArray::fromHex("41C3"), text));
+    EXPECT_EQ(codePoints(text), "FEFF 0041 00E9 ");
+}
+
 TEST(CodePageConversionTest, UnmappedCharactersBecomeQuestionMarks)
 {
     struct Case {
@@ -340,6 +352,19 @@
             i += length - 1;
         }
         EXPECT_EQ(hex(TextToAnsi(text, codePage)), hex(oneByOne));
+    }
+}
+
+TEST(CodePageConversionTest, TextsToAnsiMatchesOneCallPerText)
+{
+    // Page 50220 is stateful, so shift state left over from one text would show in a later one.
+    const std::vector<QString> texts = {utf8("日本語"), QString(), utf8("plain é")};
+    for (const int codePage : {932, 1252, 50220, 65001}) {
+        SCOPED_TRACE(codePage);
+        std::vector<QByteArray> oneByOne;
+        for (const QString& text : texts)
+            oneByOne.push_back(TextToAnsi(text, codePage));
+        EXPECT_EQ(TextsToAnsi(texts, codePage), oneByOne);
     }
 }
 
